The saved-property conversion tests claim to cover a 16-bit stored value, but the "Boolean 16-bit 0" case really stores a 32-bit integer, so no conversion case puts a 16-bit integer in the bag. That case should store what its name says. 16-bit True and 16-bit values for the Long properties should be covered too, so that a width-specific conversion fault makes the tests fail.

The row named "Boolean 16-bit 0" builds its stored value with QVariant(qint16(0)). QVariant has constructors for int, unsigned int, the 64-bit integers, bool and the floating-point types, but none for a 16-bit integer. Overload resolution therefore promotes the argument, and the variant holds a 32-bit int. The row passes, but it exercises the same kind of input as "Boolean 1 is True", whose stored value is QVariant(1). The same promotion happens in the helper b, whose comment says it wraps a qint16, and in field, where the std::int16_t from raw() is returned as a QVariant.

QVariant::fromValue is the way to keep the type, because it takes the metatype from the template argument. I want one small helper for this in conversions_data, with a comment giving the reason, since the constructor form looks right and compiles without complaint. Renaming the row to say 32-bit would make the name honest, but it would give up the coverage the row was meant to provide. The width matters because the property bag treats a number of any width as a number, so a 16-bit value is legitimate input for the control.

For the Animate row, the present expression gives a variant whose metatype is int and whose value is 0. With the helper, the metatype is that of qint16 and the value is still 0, so the expected field value does not change. If the conversion handled int but rejected a 16-bit integer with error 13, the present row would fail only through the 16-bit defaults of other fields, while the corrected one would hold a 16-bit value under its own key. A zero result is also the weakest evidence for a Boolean, so I add a row that stores a 16-bit -1 under Enabled and expects True.

The Long properties deserve the same input. I choose 250 as an ordinary value, 32767 as the largest 16-bit integer, and -1 because it shows whether the sign survives widening: an unsigned reading of the same bits would give 65535. The expected values stay plain int variants, since these properties are 32-bit. I leave out a 16-bit 1 for a Boolean. Boolean can carry raw values other than 0 and -1, and the int row already pins the step from 1 to True, so -1 is the clearer 16-bit case.

For consistency, b becomes another name for the helper, and field wraps its three raw values with fromValue, so both sides of a Boolean comparison really hold a qint16. The comparison does not depend on this, because QVariant compares numbers of different widths by value. That same leniency would let a wrong type in the expected value go unnoticed, so a passing row alone is no proof of the width. I therefore check the helper's metatype once, before any row uses it, so that a later return to the constructor form fails at once. All of this concerns test data only, and the control's behaviour is untouched.

@@ -59,11 +59,11 @@
     // Boolean fields are compared by their raw 16-bit value, so True is -1 and False is 0,
     // matching the b() rows in conversions_data.
     if (key == QLatin1String("Enabled"))
-        return c.Enabled().raw();
+        return QVariant::fromValue(c.Enabled().raw());
     if (key == QLatin1String("Flash"))
-        return c.Flash().raw();
+        return QVariant::fromValue(c.Flash().raw());
     if (key == QLatin1String("Animate"))
-        return c.Animate().raw();
+        return QVariant::fromValue(c.Animate().raw());
     if (key == QLatin1String("Tip"))
         return c.Tip();
     if (key == QLatin1String("FlashTime"))
@@ -279,11 +279,18 @@
     // An invalid QVariant stands for "no expected value" in the rows that raise an error.
     const QVariant err;
     const QVariant picture = QVariant::fromValue(Picture());
-    // Wraps a raw Boolean as a qint16, the form field() returns: -1 for True, 0 for False.
-    const auto b = [](int raw) { return QVariant(qint16(raw)); };
+    // A 16-bit integer as a QVariant. QVariant has no constructor for one: QVariant(qint16(0))
+    // promotes its argument and holds a 32-bit int, so the value goes in through fromValue.
+    const auto int16 = [](int n) { return QVariant::fromValue(qint16(n)); };
+    // Variants compare numbers by value, whatever their width, so the rows themselves would not
+    // show a lost type.
+    QCOMPARE(int16(0).metaType(), QMetaType::fromType<qint16>());
+    // A raw Boolean is a qint16 too, the form field() returns: -1 for True, 0 for False.
+    const auto& b = int16;
     QTest::newRow("Boolean true") << "Enabled" << QVariant(true) << b(-1) << 0;
     QTest::newRow("Boolean 1 is True") << "Flash" << QVariant(1) << b(-1) << 0;
-    QTest::newRow("Boolean 16-bit 0") << "Animate" << QVariant(qint16(0)) << b(0) << 0;
+    QTest::newRow("Boolean 16-bit 0") << "Animate" << int16(0) << b(0) << 0;
+    QTest::newRow("Boolean 16-bit -1") << "Enabled" << int16(-1) << b(-1) << 0;
     QTest::newRow("Boolean text true") << "Enabled" << QVariant("true") << b(-1) << 0;
     QTest::newRow("Boolean text False") << "Enabled" << QVariant("False") << b(0) << 0;
     // Text is trimmed before parsing, so " -1 " reads as -1, which is True.
@@ -298,6 +305,10 @@
     // Doubles round half to even: 2.5 becomes 2 and 3.5 becomes 4.
     QTest::newRow("Long 2.5 to even") << "AnimationTime" << QVariant(2.5) << QVariant(2) << 0;
     QTest::newRow("Long 3.5 to even") << "AnimationTime" << QVariant(3.5) << QVariant(4) << 0;
+    // 16-bit integers widen with their sign: the largest stays positive and -1 stays -1.
+    QTest::newRow("Long 16-bit 250") << "FlashTime" << int16(250) << QVariant(250) << 0;
+    QTest::newRow("Long 16-bit largest") << "AnimationTime" << int16(32767) << QVariant(32767) << 0;
+    QTest::newRow("Long 16-bit -1") << "PictureIndex" << int16(-1) << QVariant(-1) << 0;
     // True converts to the Long -1, its raw Boolean value.
     QTest::newRow("Long Boolean True is -1") << "FlashTime" << QVariant(true) << QVariant(-1) << 0;
     QTest::newRow("Long largest") << "PictureIndex" << QVariant(qint64(2147483647))
